The import report says how many rows the point list gives the Read and the Write list, but no test looks at these two counts, so a wrong count would go unnoticed. Cover them for an accepted S7 list, both appended and replacing.

Import_Lines turns an import into text lines. Through its optional saved pointer it also passes on whether the table was written. It reads the problems and notes of result.report, but read_rows and write_rows are dropped when the helper returns. The header describes these two counts as the rows the point list gives each list. A regression that counted the whole table instead would change no message line and leave saved as it is, so a test built on Import_Lines could not notice it.

I give Import_Lines one more optional pointer, report, which works the same way as saved. It defaults to nullptr, so existing calls compile and behave as before. The new test could call Import_Point_List directly, but it would then repeat the writing of list.csv and the status check that the helper already does. Returning the counts as extra text lines would be worse, because it would alter the vectors that other tests compare exactly.

The two modes have to be tested together, because replacing alone cannot tell the two meanings of the counts apart. Take a list with two Read rows and one Write row. When it replaces the table, both the list and the saved table hold 2 and 1. When it is appended to the fixture's two Read rules and one Write rule, the table grows to 4 and 2, while the report must still say 2 and 1. Today Import_Lines gives an empty vector for such an accepted list and the counts are lost. With the new parameter the test receives 2 and 1 in both modes.

The test also loads the saved table and checks its sizes, so that the append case really has a table larger than the list. Append runs first, while the fixture's rows are still in place. I leave the counts of a refused import out, because the header does not say what they hold in that case.

@@ -59,7 +59,7 @@
 
     // Imports CSV text into the table; the problems and notes as lines.
     std::vector<std::string> Import_Lines(Point_Table table, const std::string& csv, bool append = false,
-                                          bool* saved = nullptr) {
+                                          bool* saved = nullptr, Point_List_Report* report = nullptr) {
         // The CSV always goes to dir/list.csv, which is why every expected line below starts with
         // "list.csv". A refused import is still expected to return an OK status: the status fails
         // only when a file cannot be read or loaded, and refusals show up as problems with saved
@@ -71,6 +71,8 @@
         EXPECT_TRUE(result.status) << result.status.message();
         if (saved != nullptr)
             *saved = result.saved;
+        if (report != nullptr)
+            *report = result.report;
         std::vector<std::string> lines;
         for (const Import_Problem& problem : result.report.problems)
             lines.push_back(Import_Problem_Line("list.csv", table, problem));
@@ -371,6 +373,25 @@
               std::vector<std::string>{"list.csv: Too many objects in both lists: 1001, at most 1000"});
 }
 
+// The report counts the point list's own rows. Appended to the fixture's two Read rules and one
+// Write rule, the list makes a larger table, but the counts stay those of the list.
+TEST_F(Point_Lists, Report_Counts_The_Rows_The_Point_List_Gives_Each_List) {
+    const std::string csv =
+        S7_Header + S7_Good + S7_Good +
+        "Write;Y;192.168.0.20;102;S71200;0;1;Int;DB;5;Output (Q);20;0;0;Y;N;0;0;N;N;out\r\n";
+    // Append first, while the fixture's rows are still in the table.
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        Point_List_Report report;
+        EXPECT_TRUE(Import_Lines(Point_Table::S7, csv, append, nullptr, &report).empty());
+        EXPECT_EQ(report.read_rows, 2u);
+        EXPECT_EQ(report.write_rows, 1u);
+        const S7_Protocol_Load load = Load_S7_Protocol(project / "S7_Protocol.xml");
+        EXPECT_EQ(load.lists.read.size(), append ? 4u : 2u);
+        EXPECT_EQ(load.lists.write.size(), append ? 2u : 1u);
+    }
+}
+
 // Appending checks the whole table, not only the new rows. The existing Write row with Eng_Unit
 // "x" is reported by file name, list and row number, because it has no CSV line.
 TEST_F(Point_Lists, A_Bad_Row_Already_In_The_Table_Is_Named_By_Its_List_Row) {
